Writing the PDF of a long tape does the same text work repeatedly. Every printed run sets up its font again and has its text laid out afresh, although receipts consist largely of repeated text: rules of dashes, shop headers and fixed labels recur on page after page. Text that was already laid out in the same weight should be reused within one PDF, so that a tape with many documents renders faster. Memory held for this must stay bounded, however varied the text is. The look of the pages, including bold and double width, must not change.

The hot path of the PDF output is the inner loop of DrawPage, which runs once for every run of every line. For each run it calls SetFont, then pango_layout_set_text, then saves the cairo state, translates, scales if the run is wide, shows the layout and restores. Apart from the position and the doubling, that work depends only on the text of the run and on its weight.

SetFont is not free either. It sets the size and weight on a font description, hands the description to the layout, which copies it, and then frees it, so each call builds a new description. The comment in the loop justifies the call by saying that bold changes from run to run. That is a reason to know the weight of each run, but not a reason to rebuild a description whose size is fixed for the whole file.

The larger cost is probably the layout itself. Setting new text on a PangoLayout discards what Pango computed for the old text, so showing it means itemizing and shaping the string again. Because a single layout serves the whole PDF, nothing survives from one run to the next. A rule of 48 dashes that is printed three times in a document is shaped three times, and the same rule in the next document is shaped three times more.

Receipts make this worthwhile. The shop's header, the rules and the fixed labels recur in nearly every document, and the view hands each document to Add on the same PdfStrips object. The useful scope for reuse is therefore the whole PDF. Reuse within one page would catch the rules, but it would lose the headers, which typically appear once per document.

I keep one shaped layout per distinct text and weight in a small class, RunLayouts. It has two blank layouts that already carry the regular and the bold font, and beside each of them a map from text to shaped layout. Get looks the text up. When the text is new, Get copies the blank layout of that weight, sets the text and stores the result. Even a miss no longer builds a description through SetFont, because pango_layout_copy brings the font along.

Double width stays out of the key. The wide flag is applied by cairo_scale on the drawing context, and the layout is shaped without it, so a text printed once normally and once wide can use the same layout. Bold has to be part of the key because it selects a different font and therefore different glyphs. The font size needs no place in the key, since Open computes fontSize_ once and the blank layouts are made right after that.

The remaining question is where this object lives. A member of PdfStrips would be the obvious home, but that would change the header for something that is purely a matter of drawing. A static map would outlive the PDF and keep font objects alive after Release, which is wrong for a program whose sanitizer build clears the font caches at that point. I attach the object to layout_ with g_object_set_data_full instead. Its lifetime is then exactly that of layout_, and the existing g_object_unref in Release frees it on the success path, on the failure path and in the destructor.

One detail of that lifetime matters. GObject runs the destroy callback while layout_ is being finalized, so the destructor of RunLayouts must not touch layout_. It does not: the blank layouts are separate objects made with pango_layout_new on the same PangoContext, and each holds its own reference to that context. Because they share the context, they also use the font options and glyph position setting that Open puts on it. All of them are gone before cairo_surface_destroy and before FontCaches runs.

The map needs a limit, because item descriptions, prices and times differ from receipt to receipt and a tape can be long. I allow 512 texts per weight. When a new text arrives and 512 are already held, all layouts of that weight are dropped and the map starts again with the new one. A least-recently-used order would keep the rules and headers across that moment, but it needs more bookkeeping on every hit. With a full drop, the common texts simply come back at the cost of one shaping each.

Take a page with three lines: a regular rule of 48 dashes, a bold "TOTAL", and the same rule again. Under the present code this means three calls of SetFont, three calls of pango_layout_set_text and three shapings. With RunLayouts the first rule and "TOTAL" each create a layout, and the second rule finds the first one and shows it at its own y. If the next document prints the same three lines, nothing is shaped, as long as the limit has not emptied a map in between.

The limit works out as follows. After 512 distinct regular texts the map holds 512 layouts. The 513th finds the size equal to kMaxShaped, so the 512 are unreferenced and the map then holds one. The bold map is untouched. The pointer that Get returns is valid only until the next call, and DrawPage respects that because it shows the layout before it asks for another.

I also reduce the cairo calls for ordinary runs. Only a wide run needs a matrix of its own, so only a wide run keeps the save, translate, scale and restore. A normal run moves to (x, y) and shows the layout there. For a run that starts at column 10, x is 4 mm plus ten columns of 1.5 mm, which is 19 mm. Today the context is translated to 19 mm and the layout is drawn at 0, and afterwards it is drawn at 19 mm directly, which is the same point on the page. No translation can carry over to the next run, because none is set.

Two comments stop being true and have to follow. The introduction at the top says that the pages are drawn through one Pango layout, and the loop explains why the font is set for every run. The signatures of Open, Add and Close stay as they are, so the text view that calls Add and Close needs no change.

A test should compare what the PDF shows rather than count calls. It should cover the same text in regular and bold on one page, which must keep their different weights, and the same text in normal and double width. It should also cover a document with more than 512 distinct texts followed by a repeat of its first line, so that drawing after the drop is exercised. Opening and closing without any document under the sanitizer build would show whether the attached object is freed with layout_.

@@ -1,7 +1,8 @@
 /*
- * Renders printout documents as tall pages of a cairo PDF drawn through one Pango layout. Open
- * creates the surface, turns off hinting and glyph rounding, and picks the font size at which one
- * character's advance equals one column. Add gives each document an outline entry and cuts it into
+ * Renders printout documents as tall pages of a cairo PDF drawn through Pango layouts, which are
+ * kept by text and weight so that repeated text is shaped once. Open creates the surface, turns
+ * off hinting and glyph rounding, and picks the font size at which one character's advance equals
+ * one column. Add gives each document an outline entry and cuts it into
  * pieces of at most kLinesPerPage lines, each drawn by DrawPage on a page sized to its line count.
  * Close finishes the surface and reports cairo's status, and Release frees the layout, the context
  * and the surface in that order. The calls go Open, any number of Add, then Close.
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tools/common/leak_report.h"
 #include "tools/invoprint/font_caches.h"
@@ -49,6 +51,70 @@
   pango_font_description_free(font);
 }
 
+// The shaped layouts of one PDF by text and weight. Receipts repeat their rules, headers and labels
+// from document to document, and shaping is the dear part of drawing them. Double width is not part
+// of the key: it is a scale of the drawing context, which the layout knows nothing of.
+class RunLayouts {
+ public:
+  // Makes the layouts for `owner`'s context and ties them to it: they are freed when it is.
+  static void Attach(PangoLayout* owner, double size) {
+    g_object_set_data_full(G_OBJECT(owner), kKey, new RunLayouts(pango_layout_get_context(owner), size),
+                           [](gpointer layouts) { delete static_cast<RunLayouts*>(layouts); });
+  }
+  static RunLayouts& Of(PangoLayout* owner) {
+    return *static_cast<RunLayouts*>(g_object_get_data(G_OBJECT(owner), kKey));
+  }
+
+  RunLayouts(const RunLayouts&) = delete;
+  RunLayouts& operator=(const RunLayouts&) = delete;
+
+  // The layout stays ours and is valid until the next call.
+  PangoLayout* Get(const std::string& text, bool bold) {
+    Weight& weight = bold ? bold_ : regular_;
+    const auto known = weight.shaped.find(text);
+    if (known != weight.shaped.end()) return known->second;
+    // Starting over keeps the memory bounded; the common texts are soon back.
+    if (weight.shaped.size() >= kMaxShaped) Drop(&weight);
+    // The copy brings the font along.
+    PangoLayout* layout = pango_layout_copy(weight.blank);
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    weight.shaped.emplace(text, layout);
+    return layout;
+  }
+
+ private:
+  static constexpr char kKey[] = "tapevault-run-layouts";
+  static constexpr size_t kMaxShaped = 512;  // texts kept per weight
+
+  struct Weight {
+    PangoLayout* blank = nullptr;  // has the font and no text
+    std::unordered_map<std::string, PangoLayout*> shaped;
+  };
+
+  RunLayouts(PangoContext* context, double size) {
+    regular_.blank = pango_layout_new(context);
+    SetFont(regular_.blank, size, false);
+    bold_.blank = pango_layout_new(context);
+    SetFont(bold_.blank, size, true);
+  }
+
+  // Runs while the owner is being finalized, so it must not touch the owner.
+  ~RunLayouts() {
+    for (Weight* weight : {&regular_, &bold_}) {
+      Drop(weight);
+      g_object_unref(weight->blank);
+    }
+  }
+
+  static void Drop(Weight* weight) {
+    for (const auto& entry : weight->shaped) g_object_unref(entry.second);
+    weight->shaped.clear();
+  }
+
+  Weight regular_;
+  Weight bold_;
+};
+
 }  // namespace
 
 PdfStrips::~PdfStrips() { Release(); }
@@ -56,6 +122,7 @@
 // Called by Close and by the destructor; the pointers are nulled, so a second call finds nothing
 // to free.
 void PdfStrips::Release() {
+  // The RunLayouts attached to the layout are freed with it.
   if (layout_ != nullptr) g_object_unref(layout_);
   if (cr_ != nullptr) cairo_destroy(cr_);
   if (surface_ != nullptr) cairo_surface_destroy(surface_);
@@ -105,6 +172,7 @@
   // For example, an advance of 60 points against a 4.25-point column gives about 7.1 points. A
   // zero width falls back to 2.5 mm.
   fontSize_ = advance > 0 ? kProbeSize * ColumnWidth() / advance : Mm(2.5);
+  RunLayouts::Attach(layout_, fontSize_);
   return true;
 }
 
@@ -133,6 +201,7 @@
   cairo_set_source_rgb(cr_, 0, 0, 0);
   // The line's text sits in the middle of its pitch.
   const double lead = (lineHeight - fontSize_ * 1.17) / 2;
+  RunLayouts& layouts = RunLayouts::Of(layout_);
   // The second bound stops the empty document's single page from reading any line, which leaves a
   // blank strip.
   for (size_t i = 0; i < count && first + i < doc.lines.size(); ++i) {
@@ -144,18 +213,21 @@
       // side from the left margin.
       const double x = Mm(kMarginMm) + ColumnWidth() * column;
       column += run.Columns();
-      // The font is set for every run because bold changes from run to run.
-      SetFont(layout_, fontSize_, run.bold);
-      pango_layout_set_text(layout_, run.text.c_str(), static_cast<int>(run.text.size()));
-      // The save and restore keep each run's translation and doubling from carrying over to the
+      PangoLayout* layout = layouts.Get(run.text, run.bold);
+      if (!run.wide) {
+        cairo_move_to(cr_, x, y);
+        pango_cairo_show_layout(cr_, layout);
+        continue;
+      }
+      // The save and restore keep a wide run's translation and doubling from carrying over to the
       // next run.
       cairo_save(cr_);
       cairo_translate(cr_, x, y);
       // The layout keeps the untransformed context it was made with: the scale then widens the
       // glyphs and their advances alike.
-      if (run.wide) cairo_scale(cr_, 2, 1);
+      cairo_scale(cr_, 2, 1);
       cairo_move_to(cr_, 0, 0);
-      pango_cairo_show_layout(cr_, layout_);
+      pango_cairo_show_layout(cr_, layout);
       cairo_restore(cr_);
     }
   }
